The system layout tests check how the keyboard settings text is read only against a handful of fixed texts, although that text is untrusted and may hold any bytes of any length. A settings file that is cut short or damaged by a byte is not covered, nor is one whose layout is empty or a path. We want tests showing that such text yields either no layout or a name that can be read back, and that it never overrides a usable layout from the environment. A damaged file must not hand the learner a nonsense layout.

The contract of systemLayout is wide: the settings text is untrusted, with any bytes and any length, and the first source that names a usable layout wins. The present tests pin that contract with single points. The parameterised test compares one call with c.expected for each row, and the huge-settings test makes one call with both environment arguments null. Each check says what one particular text gives, and none says what must hold whatever the text is.

That leaves two kinds of gap. The first is in the rows themselves. UnusableVariantGivesNone shows that a variant of $(id) gives no layout, but no row does the same for the layout value in the file. An empty XKBLAYOUT and one that holds a path both deserve a row, because parseLayoutName's own description says that an empty name and a path name no layout. As the file is the last source, the expected result for both is std::nullopt.

The second gap cannot be closed with rows. A file that is cut off in the middle of a write can end at any byte, and a damaged file can have a wrong byte at any position. Writing an expected layout for each of those texts would mean working out by hand how the reader treats every odd spelling, and for some of them the header gives no exact answer. What the contract does give is a set of statements that hold for all of them, so I check those statements and leave the exact result open where it is open.

There are three such statements. If the file yields a layout, layoutNameText followed by parseLayoutName must give the same LayoutName back, since the one is declared to write the form that the other reads. If the environment names no usable layout, its variant must not leak into the result, so an empty layout or "../de", each with the variant "dvorak", must give exactly what two null pointers give. If the environment does name a usable layout, here "fr", the result must be fr with an empty variant whatever the settings hold. I put these into one helper, expectSound, so that every test applies the same rules.

The helper is useful for the existing texts too. A second TEST_P over the same SystemCase values passes each row's settings to it, so texts such as BinaryBytes and UnclosedQuote are also read behind a usable and an unusable environment. Those two rows pass null for both environment values today, so they say nothing about precedence. The huge text goes through the helper as well, which adds four more reads of about 4 MiB. That should stay cheap, provided the reader is linear in the length of the text, as it probably is.

For truncation, I walk over every length of debianSettings from 0 to the full size and pass the prefix as a string_view. Here the contract allows one exact check in addition to the general ones. Until the closing quote of "de" is included, the text holds no complete layout, so the result must be empty. Take the prefix that ends in XKBLAYOUT="de with no closing quote and no line break. Today the nearest row is UnclosedQuote, whose text has a line break after de, so the end of the text itself as the end of an open quote goes unchecked. With the new test this prefix must give no layout, while with "fr" in the environment it must still give fr.

For damaged bytes, I replace each position in turn with a byte that probably means something to a reader of such a file: the zero byte, both line-break characters, both quotes, '#', '=', ',' and '$', plus 0xff as a byte outside ASCII. Trying all 256 values would multiply the work and mostly repeat the same ordinary characters. If, for example, the d of de becomes '$', the value is "$e". The general rule then accepts no layout, but it rejects a LayoutName whose layout is "$e", because parseLayoutName does not read that as a name.

A failure inside a loop is of little use unless it says which text caused it. Both loops therefore set a SCOPED_TRACE, with the length in one and the position and byte value in the other. I restore the original byte after each position, so that every text differs from debianSettings in at most one place.

The test now calls parseLayoutName and layoutNameText directly, so it should include keyboard/layout_name.h itself and not rely on system_layout.h for it. The test target probably links their definitions already, since systemLayout returns the same type, but that still has to be checked. The existing expectations keep their values, and systemLayout itself needs no change for this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "keyboard/layout_name.h"
 
 namespace zu {
 namespace {
@@ -22,6 +27,19 @@
     "XKBOPTIONS=\"\"\n"
     "\n"
     "BACKSPACE=\"guess\"\n";
+
+// What holds for any settings text at all, however damaged: the file gives no layout or one whose
+// name reads back the same, an unusable environment leaves the choice to the file, and a usable
+// one hides it.
+void expectSound(std::string_view settings) {
+    const std::optional<LayoutName> fromFile = systemLayout(nullptr, nullptr, settings);
+    if (fromFile) {
+        EXPECT_EQ(parseLayoutName(layoutNameText(*fromFile)), fromFile);
+    }
+    EXPECT_EQ(systemLayout("", "dvorak", settings), fromFile);
+    EXPECT_EQ(systemLayout("../de", "dvorak", settings), fromFile);
+    EXPECT_EQ(systemLayout("fr", nullptr, settings), (LayoutName{"fr", ""}));
+}
 
 // The environment values are passed as arguments, so no case has to change the real environment.
 struct SystemCase {
@@ -41,6 +59,11 @@
 TEST_P(SystemLayout, FirstSourceThatNamesAUsableLayout) {
     const SystemCase& c = GetParam();
     EXPECT_EQ(systemLayout(c.layout, c.variant, c.settings), c.expected);
+}
+
+// The settings of each case again, behind other environments than the case's own.
+TEST_P(SystemLayout, SettingsAreSoundBehindAnyEnvironment) {
+    expectSound(GetParam().settings);
 }
 
 // Lists pair up by position: "us,de" with ",nodeadkeys" gives us with no variant. An empty or
@@ -64,6 +87,8 @@
         SystemCase{"SimilarNamesAreOtherSettings", nullptr, nullptr, "XKBLAYOUTS=fr\nMYXKBLAYOUT=fr\n", std::nullopt},
         SystemCase{"UnclosedQuote", nullptr, nullptr, "XKBLAYOUT=\"de\n", std::nullopt},
         SystemCase{"UnusableVariantGivesNone", nullptr, nullptr, "XKBLAYOUT=de\nXKBVARIANT=\"$(id)\"\n", std::nullopt},
+        SystemCase{"PathAsFileLayoutGivesNone", nullptr, nullptr, "XKBLAYOUT=\"../de\"\nXKBVARIANT=\"nodeadkeys\"\n", std::nullopt},
+        SystemCase{"EmptyFileLayoutGivesNone", nullptr, nullptr, "XKBLAYOUT=\"\"\n", std::nullopt},
         SystemCase{"NoSettings", nullptr, nullptr, "", std::nullopt},
         SystemCase{"BinaryBytes", nullptr, nullptr, std::string("XKB\0LAYOUT=de\xff\n\x01="sv), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +100,36 @@
     settings += "\nXKBLAYOUT=\"fr\"\n";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(systemLayout(nullptr, nullptr, settings), (LayoutName{"fr", ""}));
+    expectSound(settings);
+}
+
+// A file may end at any byte, as when its writing was interrupted.
+TEST(SystemLayoutSettings, CutShortAnywhere) {
+    const std::string_view whole = debianSettings;
+    // The length at which the layout's closing quote is part of the text.
+    const std::size_t closed = whole.find("\"de\"") + 4;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = whole.substr(0, length);
+        if (length < closed) {
+            EXPECT_FALSE(systemLayout(nullptr, nullptr, cut).has_value());
+        }
+        expectSound(cut);
+    }
+}
+
+// One wrong byte at any place, out of those most likely to mislead a reader of such a file.
+TEST(SystemLayoutSettings, OneByteDamagedAnywhere) {
+    std::string settings = debianSettings;
+    for (std::size_t at = 0; at < settings.size(); ++at) {
+        const char kept = settings[at];
+        for (const char byte : "\0\n\r\"'#=,$\xff"sv) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", byte " << static_cast<int>(byte));
+            settings[at] = byte;
+            expectSound(settings);
+        }
+        settings[at] = kept;
+    }
 }
 
 }  // namespace
